The character bar's scroll tests can miss a wrong scroll. The drags that start on the wall run with the bar already at its left end and never move right, and the non-scrolling bar is only dragged left. Both tests should notice unwanted movement in either direction.

The wall drags begin right after the check that puts the row at `-ends`, its left limit. The first goes straight down from `{0, 1}` to `{0, kRowY}`, so it has no horizontal distance to pass on to the bar. The second goes from `{0, 1}` to `{-4, 1}`, which would push the bar further left, where it cannot go. If the controller wrongly followed a finger that started off the bar, the row would still read `-ends` and the test would pass.

I first bring the bar back between its limits with a drag that starts on the bar, from x = 4 to x = 7. That should leave the row at `-ends + 3`, and I check this so the later comparisons rest on a known position. Then one wall drag slants right and ends on the bar, and the other goes left along the wall as before. Under the present lines, a wrong scroll from the 4-unit left drag gives `-ends`, exactly the expected value. Under the new lines the same fault moves the row away from `-ends + 3` and the comparison fails. A wrong scroll of 2 units to the right would show as well.

Resetting the row with `setLocalPosition` would be shorter, but it bypasses the controller, whereas a real drag also covers scrolling back to the right. I check the row after each wall drag, because two wrong scrolls in opposite directions could otherwise partly hide each other. The room itself probably scrolls under a finger on the wall, so I compare the row's local position, which does not depend on where the camera goes.

The non-scrolling bar has a similar gap: its only drag goes from x = 7 to x = 2, so a limit broken on the right side alone would go unseen by that drag. I add a drag from x = 7 to x = 8.5 and expect the local x to stay at 0 after each direction. Starting at x = 7 again keeps the finger on the same spot as the existing drag, which should be clear of the people in the row.

@@ -334,9 +334,15 @@
     s.drag({7, kRowY}, {2, kRowY}, 6);
     EXPECT_NEAR(row.localPosition().x, -ends, 1e-4);
 
-    s.drag({0, 1}, {0, kRowY}, 4);  // starts on the wall, ends on the bar
+    // Back between its ends, where a wrong scroll either way would show.
+    s.drag({4, kRowY}, {7, kRowY}, 6);
+    const float between = row.localPosition().x;
+    EXPECT_NEAR(between, -ends + 3, 0.01f);
+
+    s.drag({0, 1}, {2, kRowY}, 4);  // starts on the wall, ends on the bar
+    EXPECT_NEAR(row.localPosition().x, between, 1e-4) << "from the wall, to the right";
     s.drag({0, 1}, {-4, 1}, 4);
-    EXPECT_NEAR(row.localPosition().x, -ends, 1e-4);
+    EXPECT_NEAR(row.localPosition().x, between, 1e-4) << "along the wall, to the left";
 }
 
 TEST_F(CharacterBar, ABarThatMayNotScrollSpansTheViewAndStaysPut) {
@@ -349,7 +355,9 @@
     EXPECT_NEAR(bar->maximumX(), 0, 1e-4);
     EXPECT_FALSE(bar->isScrollingOff);
     s.drag({7, kRowY}, {2, kRowY}, 6);
-    EXPECT_NEAR(barObject().transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(barObject().transform().localPosition().x, 0, 1e-4) << "dragged to the left";
+    s.drag({7, kRowY}, {8.5f, kRowY}, 6);
+    EXPECT_NEAR(barObject().transform().localPosition().x, 0, 1e-4) << "dragged to the right";
 }
 
 // ---- the button during a drag -------------------------------------------------------
